The particle generator's bad-recipe tests only try an output folder that does not exist yet, and apart from the repeated file name they break a recipe file with a single effect. A generator that overwrote existing files before failing, or wrote a good effect before reaching a bad one, could pass. The repeated-name check also ignores the exit code. Please have the tests show that a refused recipe file leaves existing output files as they were, and that a mistake in a second entry is named and writes nothing. A repeated name should have to exit with 1.

The promise at the top of this test file is that a bad recipe file fails with a message naming the entry and writes nothing. The loop over the bad cases checks this by running the program into `root_ / "out"`, expecting exit code 1 and the case's message on stderr, and then expecting `out` not to exist. That is a good check for a first run. It says nothing about a run into a folder that already has files in it, which is probably the usual situation when somebody regenerates effects after changing a recipe.

The difference matters because the absence of a folder is a narrow signal. Suppose the program opened `Glow.plist` for writing only when the output folder was already there, and validated the recipes afterwards. With `out` absent it would fail cleanly and satisfy all three expectations in the loop. With an existing folder the same bad recipe file would truncate a good effect. I do not think the program does this, but the tests should rule it out, since losing good output costs a user more than finding a stray new folder.

The second gap is the number of effects. `minimalRecipes` has one entry under `effects`, `Glow.plist` with the look `glow` and the texture `Dot.png`. When that one entry is broken, no good entry comes before it, so a program that checks and writes effect by effect would still leave nothing behind. The repeated-name check does have a good first entry, but a repeated name is probably found by a check of its own, so it says little about an ordinary mistake in a second entry. That check also looks only at the text `listed twice` and at the absent folder, so an exit code of 0 would go unnoticed.

I want one place that states what being refused means, so the three expectations from the loop move into a fixture method, `expectRefused`, which takes the document and the expected message. The loop and the repeated-name check both call it, and the latter gains the exit code check without a further line of its own. The shared `GeneratorFixture` would be another home for it, but the sound generator uses that fixture as well. The file names in the new check are those of the particle recipes, so the method belongs in `ParticleGenerator`.

For the existing folder, the obvious approach is to run the good recipes into it first and compare the contents after the bad run. That has a blind spot. The program is meant to give the same bytes on every run, so if a bad run rewrote `Glow.plist` from an entry that is still good, the new bytes would equal the old ones and the comparison would pass. I therefore have the test write the files itself, with the plain texts `old texture` in `Dot.png` and `old effect` in `Glow.plist`. The program has no reason to produce either text, so a rewritten file shows up, and so does an additional or a missing one, because `folderContents` returns a map of names to bytes that is compared whole.

Take the repeated name as an example. Today the document with two `Glow.plist` entries passes as soon as stderr contains `listed twice` and `out` is absent, whatever the exit code is. With the new method the same document must also give exit code 1, and a second run into the folder `used` must exit with 1 and leave `Dot.png` and `Glow.plist` holding their two old texts. If the program wrote the first `Glow.plist` before noticing the second, the map would differ at that key and the test would fail.

In the run into `used` I check the exit code and the folder, but not the message again. The recipe file is the same one that has just been refused with the right text, so a second search of stderr would add little. It would also tie the test to how the program treats an existing folder, and these tests have not established that so far. The code 1 and the untouched files follow directly from the promise that a bad recipe file fails and writes nothing.

For the second entry I add `twoEffectRecipes`, which extends the minimal document with a texture `Spark.png`, a look `spark` and an effect `Spark.plist`. The new names sort after `Dot.png` and `glow`, because a JSON object here is kept in key order, and I want the good texture and look to come first as well as the good effect. As with the minimal file, the unchanged document has to pass before any mistake is made in it. Otherwise a refusal could have a cause other than the mistake under test.

Consider setting `/looks/spark/maxParticles` to 0. Only the second effect uses that look, so stderr must contain `Spark.plist`, and a message that blamed only `Glow.plist` would fail. If `/effects/1/look` becomes `fog`, the message must contain `fog`, and neither the absent folder nor the used one may gain a file, even though the entry for `Glow.plist` is fine. The remaining cases give the second effect a missing texture, give it a file name that is no plist, and give its texture an unknown shape.

One detail of `expectRefused` is that both folders are shared between the cases of a test. If a bad run does create `out`, the later cases in that test report it too, which is already so in the present loop. The old files in `used` are written afresh on each call, so an overwritten file does not carry over into the next case, although an extra file would. I accept that, because the first failure in the output still points to the right case through `SCOPED_TRACE`.

The price is one more run of the program for each bad document, and these documents are tiny and are refused, so that should be cheap. The comment at the top needs to grow with the checks, because writing nothing now explicitly covers a folder that already holds files. The rest is one more using declaration for `folderContents`, which the fixture header already provides, so no other file has to change.

@@ -1,5 +1,6 @@
 // wardrobe-particlegen as a program: the same recipes give the same bytes on every run, and a
-// bad recipe file fails with a message naming the entry and writes nothing.
+// bad recipe file fails with a message naming the entry and writes nothing, not even into a folder
+// that already holds files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include "tests/tools/generator_fixture.h"
 
 namespace fs = std::filesystem;
+using wardrobe::test::folderContents;
 using wardrobe::test::readAll;
 using nlohmann::json;
 
@@ -31,6 +33,29 @@
 class ParticleGenerator : public wardrobe::test::GeneratorFixture {
  protected:
   ParticleGenerator() : GeneratorFixture(kParticleGenerator, "--recipes") {}
+
+  // Expects doc to be refused with message on stderr and nothing written, first with no output
+  // folder there and then with one that already holds files of the names in the minimal recipes.
+  void expectRefused(const json& doc, const std::string& message) {
+    const fs::path recipes = writeRecipes(doc);
+    const fs::path out = root_ / "out";
+    const auto run = generate(recipes, out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(out)) << "wrote files";
+
+    // Not bytes that the program would write: output is the same on every run, so a rewritten file
+    // could otherwise pass for an untouched one.
+    const std::map<std::string, std::string> before = {{"Dot.png", "old texture"},
+                                                       {"Glow.plist", "old effect"}};
+    const fs::path used = root_ / "used";
+    fs::create_directories(used);
+    for (const auto& [name, bytes] : before) {
+      std::ofstream(used / name, std::ios::binary) << bytes;
+    }
+    EXPECT_EQ(generate(recipes, used).exitCode, 1);
+    EXPECT_TRUE(folderContents(used) == before) << "changed the files that were there";
+  }
 };
 
 // The smallest recipe file the generator accepts; each bad case changes one thing in it.
@@ -48,6 +73,17 @@
             {"blendFuncDestination", 1}}},
           {"looks", {{"glow", json::object()}}},
           {"effects", {{{"file", "Glow.plist"}, {"look", "glow"}, {"texture", "Dot.png"}}}}};
+}
+
+// The minimal recipes with a second texture, look and effect. The new names sort after the first
+// ones, since a JSON object keeps its keys in order.
+json twoEffectRecipes() {
+  json doc = minimalRecipes();
+  doc["textures"]["Spark.png"] = {{"shape", "dot"}, {"size", 8}};
+  doc["looks"]["spark"] = json::object();
+  const json spark = {{"file", "Spark.plist"}, {"look", "spark"}, {"texture", "Spark.png"}};
+  doc["effects"].push_back(spark);
+  return doc;
 }
 
 }  // namespace
@@ -95,17 +131,37 @@
     // key that is not (gravityY in the empty look). The document is built anew for each case, so
     // changes do not add up.
     doc[c.at] = c.value;
-    const fs::path out = root_ / "out";
-    const auto run = generate(writeRecipes(doc), out);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(out)) << "wrote files";
+    expectRefused(doc, c.message);
   }
 
   json twice = minimalRecipes();
   // The copy is valid by itself, so the repeated name Glow.plist is the one thing wrong here.
   twice["effects"].push_back(twice["effects"][0]);
-  EXPECT_NE(generate(writeRecipes(twice), root_ / "out").err.find("listed twice"),
-            std::string::npos);
-  EXPECT_FALSE(fs::exists(root_ / "out"));
+  expectRefused(twice, "listed twice");
 }
+
+// The first effect is fine in each case, so a program that wrote every effect as soon as it had
+// checked it would leave Glow.plist behind.
+TEST_F(ParticleGenerator, ABadSecondEntryIsNamedAndStopsTheFirstToo) {
+  ASSERT_EQ(generate(writeRecipes(twoEffectRecipes()), root_ / "ok").exitCode, 0)
+      << "the recipe file with two effects itself must pass";
+
+  struct Case {
+    json::json_pointer at;
+    json value;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {json::json_pointer("/effects/1/look"), "fog", "fog"},
+      {json::json_pointer("/effects/1/texture"), "Missing.png", "Missing.png"},
+      {json::json_pointer("/effects/1/file"), "Spark.xml", "Spark.xml"},
+      {json::json_pointer("/looks/spark/maxParticles"), 0, "Spark.plist"},
+      {json::json_pointer("/textures/Spark.png/shape"), "blob", "blob"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.to_string());
+    json doc = twoEffectRecipes();
+    doc[c.at] = c.value;
+    expectRefused(doc, c.message);
+  }
+}
